Please let the options that take a value accept it joined with an equals sign. At present `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept both spellings and the message doesn't point to the spacing.

Both spellings should mean the same, including when the value itself contains an equals sign or is empty. A switch that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be quoted exactly as typed. Please mention the joined spelling in the `--help` text.

The parser matches each option as a whole word, and the `value` lambda gets an option's value from the next element of `args`. An argument such as `--seed=7` is a single element, so it equals no option name and falls through to the last branch. The comment there says so outright: a value has to be an argument of its own. This is a deliberate limit, but an inconvenient one, because the joined spelling is common elsewhere and the error does not say that a space would have worked.

For `--seed=7` the present code sets `error` to `unknown option '--seed=7' (see --help)` and returns nothing. With the new code the argument is taken apart into the name `--seed` and the value `7`. The name matches the same branch as before, and `value` hands back `7` without moving `i`. From there the option's own checks should see the same text as they see for `--seed 7`.

The natural place to split is the top of the loop, where `arg` is set. If `arg` holds only the name, the comparisons below it can stay as they are, and `value` is the one place that has to know where the text came from. Teaching each branch to recognise a prefix would repeat the same work for every option, and the next option added would probably miss it.

Another way is to expand `args` beforehand, turning `--seed=7` into two elements, but that goes wrong in two cases. The lambda's comment promises that the next argument is taken as it stands, even when it starts with dashes, so in `--data-dir --a=b` the second element is a value and must not be split. Expansion would also turn `--headless=1` into `--headless` and `1`, and the complaint would then be about an unknown option `1` that nobody typed. Splitting only the element that stands in an option's position avoids both.

The split happens at the first equals sign. `--data-dir=/srv/a=b` therefore gives the name `--data-dir` and the value `/srv/a=b`, which is what somebody with such a directory wants. No option name contains an equals sign, so the first one cannot belong to the name. A separate value containing an equals sign is unaffected, because `value` has already moved `i` onto it and the loop never examines it as an option.

An empty value needs care. `--data-dir=` carries a value, namely the empty text, whereas `--data-dir` carries none and must look at the next argument. An empty string cannot represent both, so I keep the joined value in a `std::optional`. `value` then returns a pointer to the empty text, and the option accepts or refuses it by the same rule as for a separate empty argument. Without that distinction, `--data-dir= --dev` would silently take `--dev` as the directory.

Switches need a check of their own. Once the name is split off, `--headless=1` would match the headless branch and the `1` would vanish, and `--headless=0` would be worse, since it would turn on what the user meant to turn off. Rather than keep a second list of options without values, I record whether `value` has handed out the joined text. If a joined value is still unused when the branches are done, the option was a switch, and the parse fails with `--headless takes no value, got '0'`. Today the same argument fails as an unknown option, so it remains an error and only the reason becomes more accurate. A switch added later gets the check without further work.

The last branch must report the argument in full. If it quoted `arg`, `--sede=7` would be reported as `--sede`, which is less than the user typed and differs from today's text. It therefore quotes `args[i]`. That is safe because no branch has called `value` at that point, so `i` still refers to the offending argument. Stray words are left whole as well: only text that begins with two dashes is split, so `level=3` is still reported as `level=3`, and the short `-h` gains no joined form.

Lifetimes deserve a moment. `arg` is currently a reference to the element in `args`, which is why it survives the move of `i`. It becomes a reference to the name inside a local object that lives for one pass through the loop body. The pointer returned for a joined value refers to the same object, so it stays valid for as long as the branch uses it. The comment about the binding has to change accordingly.

No command line that is accepted today should change its meaning. An argument that begins with two dashes and contains an equals sign, standing where an option is expected, always ends in the unknown-option error now, so the new spelling only uses up what used to be a failure. `main` passes everything after the program name to `ParseCommandLine` and prints `UsageText` to standard output, and neither signature changes. The help text gains a short closing note, and the comment at the top of the file needs the second spelling too.

A joined value also consumes nothing further. In `--seed=7 8` the `8` is read as an argument of its own and is refused as an unknown option, just as it is in `--seed 7 8`. The check after the loop, which rejects `--replay` together with `--autoplay`, works on the parsed options, so it applies to either spelling.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=/srv/a=b` keeps the second equals sign, and that `--data-dir=` does not swallow the argument after it. They should also check the message for `--headless=1`, that `--sede=7` is quoted whole, and that the separate value in `--data-dir --a=b` arrives unsplit.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, then works out
- * where progress is kept. Each option is matched as a whole word, and one that takes a value
- * consumes the next argument too. The first bad option ends the pass: the caller gets nothing
+ * where progress is kept. Each option's name is matched as a whole word. One that takes a value
+ * either has it joined on with an equals sign ("--seed=7") or consumes the next argument too
+ * ("--seed 7"); both mean the same. The first bad option ends the pass: the caller gets nothing
  * back, and the reason is in error. When an option is given twice, the later value replaces the
  * earlier one. ResolveDataDir is a separate step on the parsed result, because it also depends on
  * the environment.
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+// An argument that stands where an option is expected, taken apart.
+struct OptionText
+{
+    std::string Name;
+    // Nothing when no value is joined on. "--seed=" has an empty value, which is not the same:
+    // it must not make the option take the next argument instead.
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, so that a value may contain more of them: "--data-dir=/a=b"
+// gives "--data-dir" and "/a=b". Text that does not start with two dashes stays whole.
+OptionText SplitOption(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+    {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only when the whole text is the number: "12" passes, while "12x" leaves ptr at the x
 // and fails. from_chars skips no leading spaces and takes no plus sign. A value too large for T
@@ -65,7 +87,9 @@
            "                        from there\n"
            "  --record FILE         write the run's seed and touches to FILE\n"
            "  --replay FILE         play a recorded run back (headless or in a window); it ends in the same saved state\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
@@ -73,13 +97,23 @@
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Fetches the value of the current option and moves i onto it, so that the loop does not
-        // read the value as an option of its own. The next argument is taken as it stands, even
-        // when it starts with dashes. On null, error is already set and the caller just returns.
-        // arg is bound to the option's own element, so it still names the option after i has
-        // moved.
+        // Only the argument in the option's place is split. A value that is an argument of its own
+        // never gets here, so an equals sign in it has no special meaning.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& arg = option.Name;
+        bool joinedValueUsed = false;
+        // Fetches the value of the current option. A joined value is used if there is one, even an
+        // empty one, and i stays where it is. Otherwise the value is the next argument, and i moves
+        // onto it, so that the loop does not read the value as an option of its own. The next
+        // argument is taken as it stands, even when it starts with dashes. On null, error is
+        // already set and the caller just returns. arg is bound to option, not to an element of
+        // args, so it still names the option after i has moved.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.Value)
+            {
+                joinedValueUsed = true;
+                return &*option.Value;
+            }
             if (i + 1 >= args.size())
             {
                 error = arg + " needs " + what;
@@ -267,9 +301,17 @@
         }
         else
         {
-            // Stray words end up here, and so does "--seed=7", since a value has to be an argument
-            // of its own.
-            error = "unknown option '" + arg + "' (see --help)";
+            // Stray words end up here, and so do misspelt options. The argument is quoted whole, so
+            // "--sede=7" is reported as it was typed. No value has been fetched on this path, so i
+            // is still at the option.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Every option that takes a value has fetched it by now. A joined value that is still
+        // unused belongs to a switch, and ignoring it would make "--headless=0" turn the switch on.
+        if (option.Value && !joinedValueUsed)
+        {
+            error = arg + " takes no value, got '" + *option.Value + "'";
             return std::nullopt;
         }
     }
